The beside-a-running-program tests send their calls strictly one after another and stop while the program is still up. Two promises of the command line are therefore unchecked: calls made at the same moment each get their own answer, and a call opens the database itself again once the program has ended. The fixture also cannot make overlapping calls, because its runs share a single file for error output. Please cover both situations. Every existing comparison must stay, and setting up a running program must not be written out again for each test.

The existing test builds a program inside its own body. It creates the data directory, connects a Repository, makes the tables, constructs the LocalChannel, Controller and Api, and claims the socket. It then makes its calls one at a time, and its last checks are that a call without -v leaves the error output empty and gives the same output as the run made alone. The server is a local variable that lives until the end of the body, so nothing is ever asked after the program has ended, and no two calls ever overlap.

Both gaps concern this file's subject, which is how the command line chooses its way and what it gets back. InstanceServer serves each connection on a thread of its own, and Api::call may run on several threads at a time. Calls in sequence exercise neither statement. If replies were ever crossed between connections, the present test would probably still pass, because only one call is waiting at any moment.

Before overlapping calls can be tested, the fixture's cli helper has to allow them. It redirects the error output of every run to home / "err.txt" and reads that same path back after pclose. Take two overlapping calls, echo of "3" and echo of "5". Both shells open the same err.txt with a truncating redirect, so either run can read back an empty file, the other run's text or a mixture. The standard output is safe, because each run has its own pipe and its own local string.

I therefore give each run its own error file, numbered from a counter in the fixture. The first run writes err-1.txt and the second writes err-2.txt. In the new test, eight calls in turn use err-1.txt to err-8.txt, and the eight overlapping ones take err-9.txt to err-16.txt in whatever order they start. The counter is a std::atomic<int> because cli is now entered from several threads. A mutex around cli would also keep the files apart, but it would put the calls back in sequence and defeat the purpose.

The second need is a program that more than one test can start and that a test can end at a chosen point. I move the construction into a small struct, RunningProgram, that takes the data directory. The member order carries meaning: members are destroyed in reverse, so the server goes first, then the Api and the Controller, and the Repository goes after everything that uses it. The local variables of the present test are destroyed in that same order.

One detail of the set-up needs care. Today the repository is connected and has its tables before the Controller and the Api are constructed, and the Api's contract asks for exactly that. A plain constructor body would run too late, after all members exist. So the Controller's initializer receives the repository through a static function, ready, which creates the directory, connects and creates the tables. The alternative is to hold the later members in std::optional and emplace them in the body, but that makes every use of them go through a dereference for no gain.

The existing test holds the program in a std::unique_ptr, so that reset() ends it in the middle of the body. After that, one more call with -v must succeed and must say 直接打开数据库, the text the test already expects when no program runs. This pins down two things at once. The socket no longer attracts the call, and the database file has been released, since DuckDB refuses a file that another process holds. For the input "-v call get_watch_list", the present test only ever sees 经由正在运行的程序 once the program has started. The extended test sees that text first and 直接打开数据库 after the end.

I do not compare the output of that last call with the earlier watch list. Such a comparison would rest on the command line opening a file named data.db in this directory. That is probably so, but it is decided outside this test and still has to be checked. The status and the text about the way are enough to show that the call falls back.

The new test first runs eight echo calls in turn through the program, each with a different digit, and keeps the results. It then runs the same eight at once with std::async and the std::launch::async policy, so that each call really gets a thread. Each overlapping run must give the status and output of its counterpart. Using recorded results as the reference means that I need not spell out the form of the envelope. A separate check that the first two recorded outputs differ keeps the comparison meaningful, because identical answers would hide a mix-up.

For the error output of the overlapping runs I only look for 经由正在运行的程序, as the existing loop does, and do not demand equality, since verbose text may probably vary between runs. With the shared err.txt this check could fail at random even though the program behaves correctly, so the numbered files are a precondition for it. The futures are declared after the program and are collected in the loop, so no call outlives the server.

No existing check is loosened. The seven calls, their comparisons with the runs made alone and the quiet call stay as they are. Only the names around the set-up differ, and the check that the claim succeeded now reads the server from the struct. The headers for atomics, futures, smart pointers and vectors are included directly, because the file now uses all four by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "channel/local_channel.h"
@@ -26,6 +30,32 @@
   std::string err;
 };
 
+// The program on a data directory, answering on its socket until it is destroyed: the server
+// goes first, the repository after everything that uses it.
+struct RunningProgram {
+  explicit RunningProgram(const std::filesystem::path& data)
+      : repo(data / "data.db", env.clock()),
+        channel(env),
+        controller(ready(repo), channel, env, data / "backups"),
+        api(repo, channel, controller, env),
+        server(InstanceServer::claim(instance_socket_path(data), instance_handler(api, [] {}))) {}
+
+  // The controller and the bridge are built on a connected repository that has its tables.
+  static Repository& ready(Repository& repo) {
+    std::filesystem::create_directories(repo.path().parent_path());
+    repo.connect();
+    repo.create_tables();
+    return repo;
+  }
+
+  test::TestEnvironment env;
+  Repository repo;
+  LocalChannel channel;
+  Controller controller;
+  Api api;
+  std::unique_ptr<InstanceServer> server;
+};
+
 class BesideWindow : public ::testing::Test {
  protected:
   BesideWindow() {
@@ -41,16 +71,18 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // May run on several threads at once: each run has an error file of its own.
   CliRun cli(const std::string& args) {
+    const std::filesystem::path err = home / ("err-" + std::to_string(++runs_) + ".txt");
     std::string command = "env XDG_DATA_HOME='" + home.path().string() + "' XDG_RUNTIME_DIR='" +
                           runtime.path().string() + "' " TAVRIX_BINARY_DIR "/bin/tavrix-cli " +
-                          args + " 2>'" + (home / "err.txt").string() + "'";
+                          args + " 2>'" + err.string() + "'";
     FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     int st = ::pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, test::read_file(home / "err.txt")};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, test::read_file(err)};
   }
 
   TempDir home;
@@ -59,6 +91,7 @@
 
  private:
   std::optional<std::string> saved_runtime_;
+  std::atomic<int> runs_{0};
 };
 
 TEST_F(BesideWindow, TheCallThroughTheRunningProgramAnswersTheSameBytesAndStatus) {
@@ -82,16 +115,8 @@
 
   // The watch list as it was before the first run: the program starts on the same state.
   std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  test::TestEnvironment env;
-  Repository repo(data / "data.db", env.clock());
-  repo.connect();
-  repo.create_tables();
-  LocalChannel channel(env);
-  Controller controller(repo, channel, env, data / "backups");
-  Api api(repo, channel, controller, env);
-  auto server = InstanceServer::claim(instance_socket_path(data), instance_handler(api, [] {}));
-  ASSERT_TRUE(server);
+  auto program = std::make_unique<RunningProgram>(data);
+  ASSERT_TRUE(program->server);
 
   for (size_t i = 0; i < std::size(calls); ++i) {
     CliRun beside = cli(std::string("-v ") + calls[i]);
@@ -103,6 +128,35 @@
   CliRun quiet = cli("call get_watch_list");
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, alone[2].out);
+
+  // Once the program has ended, the command line opens the database itself again.
+  program.reset();
+  CliRun after = cli("-v call get_watch_list");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.err.find("直接打开数据库"), std::string::npos) << after.err;
+}
+
+TEST_F(BesideWindow, CallsMadeAtTheSameTimeEachGetTheirOwnAnswer) {
+  RunningProgram program(data);
+  ASSERT_TRUE(program.server);
+  std::vector<std::string> calls;
+  std::vector<CliRun> in_turn;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back("-v call echo '\"" + std::to_string(i) + "\"'");
+    in_turn.push_back(cli(calls.back()));
+  }
+  // Different answers, so that a mix-up shows.
+  ASSERT_NE(in_turn[0].out, in_turn[1].out);
+
+  std::vector<std::future<CliRun>> at_once;
+  for (const std::string& args : calls)
+    at_once.push_back(std::async(std::launch::async, [this, &args] { return cli(args); }));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    CliRun run = at_once[i].get();
+    EXPECT_EQ(run.status, in_turn[i].status) << calls[i];
+    EXPECT_EQ(run.out, in_turn[i].out) << calls[i];
+    EXPECT_NE(run.err.find("经由正在运行的程序"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
